The glyphCipher tests leave gaps that a wrong grade or a wrong report could slip through. Where a signal is missing from the grade cases, an issue is recorded too, so nothing shows that a missing signal alone keeps an audit from FULL. An accept loop with no other finding is not tried either. The words NONE and FULL go unchecked, and the JSON is not compared with a found accept loop, recorded issues or server-side detections. Please cover these cases, so that a mistake in the grade or the JSON report fails a test.

The header comment for grade gives the rule I want the tests to hold: FULL takes all three signals and no issue left. Without server-side detection the grade is NONE, or PARTIAL when at least the clients signal. The table already has a column for each input, namely signal, client, accept, legacy_warns and issue, so the gap is in the combinations and not in the structure of the test.

The three partial rows near the top each lack one of the three signals, and each also sets issue to true. The two reasons for not being full therefore always arrive together there. Suppose grade returned full whenever the issues vector is empty, and otherwise partial if any signal is present. Those rows would still get partial and the two full rows would still get full, although the requirement for all three signals would be gone.

A concrete input shows the difference. With signal and client true, accept false and issue true, the expected level is partial, and the faulty grade I just described also gives partial. With the same three signals and issue false, the header's rule still gives partial, because the accept loop is missing, but the faulty grade gives full. I want that second form for each of the three signals in turn, so that dropping any one of the requirements is caught.

The row that expects none has accept false as well, so it says nothing about an accept loop found on its own. By the header's rule, accept true with signal and client false is none, since neither the server detects nor the clients signal. A grade that counted the accept loop as a reason for partial would pass the present none row and fail the new one. I keep issue true there, so that this row differs from its neighbour in accept alone.

I add these cases to the existing table instead of writing separate tests. The loop already builds an audit from the five flags, so a new row costs one line and needs no new setup. The two full rows and the comment after them stay where they are, and the new partial rows go before them, next to the rows they resemble.

The level words need their own small test. The header documents level_word as giving "NONE", "PARTIAL" and "FULL", and these words are what a reader of the report sees. I check each word directly and also as the compliance member of audit_json. The JSON probably takes its text from level_word, but checking both means that a second, diverging spelling would be noticed. For ComplianceLevel::full, for example, both must give "FULL". The table holds the expected words as std::string_view, so I include that header explicitly.

The existing JSON test deliberately leaves accept_loop_found, issues and signal_detection unset, and its comment says they appear as false and as empty arrays. That is worth keeping, but it cannot tell a member that is copied from the audit from one that is always written as its default. An audit_json that wrote false for accept_loop_found every time would satisfy it. So I add the complementary case: those three members are set, while client_signals, notes and legacy_warns keep their defaults. With accept_loop_found set to true, the text must now contain true, which a fixed false cannot produce.

In that case I give issues and signal_detection two entries each, so that losing everything after the first entry would show. The entries are in ascending order, because I only want to pin that both arrive; I have no stated promise about how audit_json would treat unsorted input, and the test should not invent one. I again compare the whole result of dump(2), because the position of each member is part of what the report fixes, and parsed values would hide it. I considered extending the existing JSON test instead, but filling its unset members would destroy the very case its comment describes.

Nothing outside the tests has to change. The new expectations rest on the header's description of grade and level_word and on the member layout that the JSON test already relies on. What the tests should pin down is therefore narrow: a missing signal is enough to prevent full, an accept loop by itself is none, the three words are exact, and the members that were only seen at their defaults carry real values.

@@ -2,6 +2,7 @@
 #include "commands/validate/glyphcipher.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
         L level;
     } cases[] = {
         {false, false, false, false, true,  L::none},
+        {false, false, true,  false, true,  L::none},      // accept loop only
         {false, true,  true,  false, true,  L::partial},   // clients only
         {true,  false, true,  false, true,  L::partial},
         {true,  true,  false, false, true,  L::partial},
+        // One of the three missing is enough to keep the grade down, even with no issue recorded.
+        {false, true,  true,  false, false, L::partial},
+        {true,  false, true,  false, false, L::partial},
+        {true,  true,  false, false, false, L::partial},
         {true,  true,  true,  false, false, L::full},
         {true,  true,  true,  true,  false, L::full},      // legacy with a deprecation log
         // One legacy file logs a deprecation, another does not: its issue keeps the grade down.
@@ -40,6 +46,24 @@
         a.legacy_warns = c.legacy_warns;
         if (c.issue) a.issues.emplace_back("an issue");
         EXPECT_EQ(grade(a), c.level) << c.signal << c.client << c.accept << c.legacy_warns << c.issue;
+    }
+}
+
+// The word for each level, on its own and as the compliance member of the JSON.
+TEST(GlyphCipherLevel, WordForEachLevel) {
+    const struct {
+        ComplianceLevel level;
+        std::string_view word;
+    } cases[] = {
+        {ComplianceLevel::none, "NONE"},
+        {ComplianceLevel::partial, "PARTIAL"},
+        {ComplianceLevel::full, "FULL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(level_word(c.level), c.word);
+        GlyphCipherAudit a;
+        a.compliance = c.level;
+        EXPECT_EQ(audit_json(a).at("compliance").get<std::string>(), c.word);
     }
 }
 
@@ -71,5 +95,33 @@
               "}");
 }
 
+// The counterpart of the case above: the members it leaves unset are filled here, and
+// client_signals, notes and legacy_warns keep their defaults.
+TEST(GlyphCipherJson, FilledMembersCarryTheirValues) {
+    GlyphCipherAudit a;
+    a.corvel = "demo";
+    a.compliance = ComplianceLevel::partial;
+    a.signal_detection = {"src/a.rs: clear signal byte constant", "src/b.rs: signal byte classification"};
+    a.accept_loop_found = true;
+    a.issues = {"issue one", "issue two"};
+    EXPECT_EQ(audit_json(a).dump(2),
+              "{\n"
+              "  \"accept_loop_found\": true,\n"
+              "  \"client_signals\": [],\n"
+              "  \"compliance\": \"PARTIAL\",\n"
+              "  \"issues\": [\n"
+              "    \"issue one\",\n"
+              "    \"issue two\"\n"
+              "  ],\n"
+              "  \"legacy_warns\": false,\n"
+              "  \"notes\": [],\n"
+              "  \"corvel\": \"demo\",\n"
+              "  \"signal_detection\": [\n"
+              "    \"src/a.rs: clear signal byte constant\",\n"
+              "    \"src/b.rs: signal byte classification\"\n"
+              "  ]\n"
+              "}");
+}
+
 }  // namespace
 }  // namespace tamsel::commands::glyphcipher
